The tests for interrupted calls depend on their own signal handler, timer, signal mask and pipe, but failures in that set-up are mostly ignored. If the alarms never come, the test waits forever without a word. A failed open shows up only as a wrong count from a later write. Such failures should be reported where they happen, with the system's reason, and waiting for alarms should end with a failure after a generous time. The helper that predicts the next descriptor should report its failed calls too. What is checked about the source itself should stay as it is.

These tests make system calls of their own to arrange the conditions they need, and several of those calls throw their result away. `CInterruptions` ignores what `sigaction` and `setitimer` return, `start_undisturbed` ignores both results of `pthread_sigmask`, and `next_descriptor` ignores the outcome of `open` and `close`. When one of them fails, the test either blames the source for something it did not do or stops making progress.

The worst case is `wait_for_interruptions`. It computes `last` as the current `interruption_count` plus `count` and then sleeps a millisecond at a time until the counter gets there. Nothing bounds that loop. If the timer was never set, or the alarms stay blocked, the counter stands still and the loop runs until something outside kills the process. The person reading the result then has a hang and no message.

Take a count of 5 with `interruption_count` at 0 and no working timer. Today `last` is 5, the comparison 0 < 5 stays true, and the function never returns. I want the same input to produce a failure saying that only 0 of 5 alarms came within 10 seconds, and then to return. With a working timer, alarms come every 2 milliseconds, so five of them take about 10 milliseconds and the function returns as it does now.

Ten seconds is about a thousand times the expected wait, so a heavily loaded machine should not trip over it. I measure it with `steady_clock`, because a change of the wall clock must not shorten or lengthen the limit. The loop compares the number of alarms that came with `count` before it looks at the deadline again, so a thread that was paused for a long time still succeeds if its alarms arrived in the meantime.

When the limit is reached, I prefer `ADD_FAILURE` and a plain return to throwing an exception. The function is called from the writer thread, and an exception leaving that thread's function would terminate the whole process. With a return, the writer goes on to open the pipe, write and close, so the reading side gets its bytes and its end. The three waits in the writer then cost at most about thirty seconds together, and the test finishes as failed instead of hanging.

For the calls that return -1 and set `errno`, one small helper called `succeeded` is enough. It takes the name of the call and its result, and gives a GoogleTest `AssertionResult` that carries the `strerror` text. The alternative is to stream `strerror(errno)` after each `EXPECT_EQ`, but there `errno` is read only after the assertion has built its own failure message. The helper copies `errno` as its first statement, which is safer and keeps each use short. The return type has to be written `::testing::AssertionResult`, because the program has a `quorix::testing` namespace that would otherwise be found first.

`pthread_sigmask` does not fit that helper, since it returns the error number itself and does not report through `errno`. In `start_undisturbed` I therefore keep each result in a variable, compare it with 0 and pass that same number to `strerror`. Both calls matter. If blocking fails, alarms may reach the writer and interrupt its calls, and if restoring fails, the test thread may stop receiving alarms at all.

`CInterruptions` needs more than a check after `sigaction`. The default action for SIGALRM ends the process, so if the handler could not be installed, starting the timer would kill the test program within about 2 milliseconds. The constructor should record the failure and start the timer only when the handler is in place. No alarms come in that case, and the bounded wait then brings the test to an end. Non-fatal checks are also the right form here, because GoogleTest's fatal ones do not work in a constructor or destructor.

The writer in the pipe test shows the second kind of confusion. Suppose its `open` returns -1 because permission is denied. Today the descriptor -1 goes straight to `write`, which also returns -1, and the only message compares -1 with 4. With the new check the message is "open for writing failed: Permission denied", and the lambda returns there, since a fatal assertion works in a lambda that returns nothing. The comparison of the written count with 4 stays, because a short write is not an error of the call and would pass `succeeded`.

One limit remains. If the writer can never open the pipe, the opening on the reading side probably keeps waiting for a writer. No check inside the writer can cure that, but GoogleTest prints a failure as soon as it is recorded, so the reason appears before the wait. The same holds for the stand-in reader: if its `open` fails, `writer.join()` may block, and the cause is at least already on the screen. Making the source's own opening time out would be a different change, to something that these tests only observe.

In `next_descriptor`, a failed `open` gives -1, which is then returned as though it were the number that the next opening will get. A failed `close` could leave the number in use, so the prediction would be wrong as well. Both results deserve a check, and non-fatal ones fit, because the function has to return an `int`.

All of this can only fail where the set-up fails, so on a healthy system the tests should pass exactly as before. No expectation about the bytes or the last outcome of the source changes. I do not think the helper needs a test of its own, but forcing a failure by hand, for instance by leaving the timer unset, is a sensible way to check that the alarm message reads well. The overview comment at the top should also mention the helper and the bounded wait, since it already introduces the other helpers.

@@ -5,7 +5,10 @@
  * be tested; failure_reason tells how a read failed. Other tests cover empty files, files made by
  * the kernel, directories, descriptors that were read from before, paths that cannot be opened,
  * close-on-exec and closing, and retries of calls interrupted by SIGALRM. CInterruptions and
- * start_undisturbed arrange for the alarms to reach only the test's own thread.
+ * start_undisturbed arrange for the alarms to reach only the test's own thread. succeeded reports
+ * a failed system call of the tests themselves with the system's reason, and
+ * wait_for_interruptions gives up on alarms that do not come, so that neither passes for a fault
+ * of the source.
  */
 #include "sequence/posix_source.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,12 +59,21 @@
   }
 }
 
+/// Whether a system call that returns -1 on failure has worked, and if not, the system's reason.
+/// `result` must come straight from the call, so that errno still belongs to it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // copied before anything here can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 /// The descriptor that the next opening gets.
 int next_descriptor() {
   // open gives the lowest free descriptor, so after closing it the next opening in this process
   // gets the same number.
   const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(descriptor);
+  EXPECT_TRUE(succeeded("open of /dev/null", descriptor));
+  EXPECT_TRUE(succeeded("close", ::close(descriptor)));
   return descriptor;
 }
 
@@ -215,15 +229,18 @@
   CInterruptions() {
     struct sigaction action = {};
     action.sa_handler = count_interruption;  // without SA_RESTART, so that calls fail with EINTR
-    ::sigaction(SIGALRM, &action, &previous_action_);
-    // Alarms every 2 milliseconds, from the first one on.
-    set_interval(2000);
+    const ::testing::AssertionResult handled =
+        succeeded("sigaction", ::sigaction(SIGALRM, &action, &previous_action_));
+    EXPECT_TRUE(handled);
+    // Alarms every 2 milliseconds, from the first one on. Without the handler the first one would
+    // end the process, so then none are sent.
+    if (handled) set_interval(2000);
   }
   ~CInterruptions() {
     // The timer stops before the previous action comes back, so no further alarm meets it; the
     // default action for SIGALRM ends the process.
     set_interval(0);
-    ::sigaction(SIGALRM, &previous_action_, nullptr);
+    EXPECT_TRUE(succeeded("sigaction", ::sigaction(SIGALRM, &previous_action_, nullptr)));
   }
   CInterruptions(const CInterruptions&) = delete;
   CInterruptions& operator=(const CInterruptions&) = delete;
@@ -233,16 +250,29 @@
     // The interval and the first expiry are the same; microseconds must stay below one second to
     // be valid here.
     const itimerval timer = {{0, microseconds}, {0, microseconds}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    EXPECT_TRUE(succeeded("setitimer", ::setitimer(ITIMER_REAL, &timer, nullptr)));
   }
 
   struct sigaction previous_action_ = {};
 };
 
+/// Waits for `count` further alarms. If they do not come, the test fails, but goes on.
 void wait_for_interruptions(int count) {
+  // The alarms are 2 milliseconds apart, so a wait this long means that they do not come at all.
+  constexpr std::chrono::seconds kLongestWait(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   // Counts from now, so each call waits for count further alarms.
-  const int last = interruption_count + count;
-  while (interruption_count < last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int first = interruption_count;
+  for (int came = 0; came < count; came = interruption_count - first) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // It returns instead of throwing, since an exception would end the process when it left the
+      // writer's thread.
+      ADD_FAILURE() << "only " << came << " of " << count << " alarms came within "
+                    << kLongestWait.count() << " seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 /// A thread that no SIGALRM goes to.
@@ -252,9 +282,12 @@
   sigset_t previous;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+  // pthread_sigmask returns its error number and does not set errno.
+  const int blocked = ::pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+  EXPECT_EQ(blocked, 0) << "SIGALRM was not blocked: " << std::strerror(blocked);
   std::thread thread(work);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const int restored = ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(restored, 0) << "the signal mask was not restored: " << std::strerror(restored);
   return thread;
 }
 
@@ -270,12 +303,15 @@
     // times before a writer comes.
     wait_for_interruptions(5);
     const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_TRUE(succeeded("open for writing", descriptor));
     // The test thread's first read now waits for bytes and is interrupted again.
     wait_for_interruptions(5);
-    EXPECT_EQ(::write(descriptor, "ACGT", 4), 4);
+    const ssize_t written = ::write(descriptor, "ACGT", 4);
+    EXPECT_TRUE(succeeded("write", written));
+    EXPECT_EQ(written, 4);
     // Further interruptions of the wait for the writer to close, which is what gives the end.
     wait_for_interruptions(5);
-    ::close(descriptor);
+    EXPECT_TRUE(succeeded("close", ::close(descriptor)));
   });
   const auto source = open_posix_source(path);
   AllBytes all{{}, CByteSource::Outcome::kError};
@@ -284,6 +320,7 @@
   } else {
     // Without a reader the writer's open would block forever and join would hang.
     const int stand_in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go on
+    EXPECT_TRUE(succeeded("open of the stand-in reader", stand_in));
     wait_for_interruptions(5);
     writer.join();
     ::close(stand_in);
